While a dialog waits for an answer, the program is meant to stay in sight with that dialog in front. Today this holds only when the frame itself is minimised while the dialog is up. A dialog minimised on its own stays an icon and blocks the program, and one that comes up while the frame is already an icon leaves the frame there. A maximised dialog that is brought back also loses its maximised state. In all these cases the frame and the waiting dialogs should return as they stood, with the current dialog active.

The purpose is already written above `comeBackForTheAnswer`: while a window waits for an answer, the program stays in sight with that window in front and active. The event filter keeps that promise for one sequence of events only. It reacts to a `WindowStateChange` when `watched == frame_`, the frame is minimised and `QApplication::activeModalWidget()` is already set. Any other way of reaching the same bad state passes through unhandled.

The first gap is a modal window minimised alone. A window manager that minimises the frame together with the dialog triggers the handler through the frame's own event, but one that minimises just the dialog does not. The event then arrives with `watched` equal to the dialog, so the condition is false. Even if the handler did run, it would return at once, because `!frame_->isMinimized()` is true. The frame stays in view but takes no input, and the window that could release it is an icon.

The second gap is one of order. If the frame is minimised first, its state change arrives while there is no modal widget, and the condition fails. When a modal window is shown later, no case in the filter looks at it. Depending on the desktop, a dialog that belongs to a minimised window may not be displayed at all, which is the loss of sight the existing comment warns about. The rest of the program has `waitWhileTheOrganiserIsAway` for the time when another program is active, but that function returns at once when no window is active, so it probably does not rule this case out.

The third gap is the state a dialog returns to. The frame comes back full screen, maximised or normal according to `before`, but the modal window always gets `showNormal()`. Take a frame and a dialog that are both maximised and then minimised together. Under the present lines the frame returns maximised and the dialog returns at its normal size. With the new lines both go through `bringOutOfTheIcon`, and both return maximised.

All three have one cause: the decision hangs on a single event of a single window, and the previous state lives only in the capture of one lambda. I therefore separate three things: noting the state a window had when it became an icon, asking for a check, and the check itself, which looks at what is an icon at that moment. The triggers can then be generous, because the check does nothing when there is no modal widget or when `iconsInTheWay` returns an empty list.

For the previous state I keep using `oldState()` from the event. Reading `windowState()` of the minimised window would be shorter, and Qt usually keeps the maximised flag there, but code that sets the state to `Qt::WindowMinimized` alone drops that flag, whereas the event still carries it. The value has to outlive the event now, since the dialog may come up much later. I store it as a dynamic property on the window itself. A table of pointers in the watcher would need cleaning whenever a dialog is destroyed, while a property goes with its window. If no property was ever set, `toInt()` gives 0 and the window is shown normal, which is a safe default.

Take the order problem with values. A maximised frame is minimised with no dialog open: the present filter does nothing, and the new one stores a value with `WindowMaximized` set and leaves the frame alone, because there is no active modal widget. Then a message box is shown. The present filter ignores that event. The new `Show` case asks for a check, which finds the frame minimised, calls `showMaximized()` on it, then raises and activates the box. Minimising the frame with nothing waiting therefore still works as it does today.

The check has to stay deferred. A modal window's `Show` event can arrive before Qt has entered it as the active modal widget, and changing a window's state from inside its own state change is fragile, so `QTimer::singleShot(0, ...)` remains the right tool. A window manager that takes several windows down together would now cause several requests, so `comingBack_` folds them into one pass. The flag is cleared before the pass runs, so a state change that happens during the pass can ask for another.

Stacked modal windows deserve care. If a dialog has opened a second one and the lower one is minimised, restoring only `activeModalWidget()` would leave the lower one an icon, to be found there once the upper one is answered. For that reason `iconsInTheWay` walks `QApplication::topLevelWidgets()` and collects each visible, minimised modal window, with the frame first. The order in which the dialogs themselves are restored does not matter much, because the active modal widget is raised and activated after all of them.

The filter is installed on the application, so it sees events for every object, including the sub-windows of the area. `isModalWindow` requires both `isWindow()` and `isModal()`, which keeps a minimised document window inside the area out of this logic. It also accepts a null pointer, because `qobject_cast<QWidget*>` gives null for the native window objects that receive `Show` and state events too. The handling of Ctrl+Tab is a separate matter and stays as it is.

One consequence is noticeable: a modal window can no longer be kept as an icon while it waits, even by code that minimises it. I think that is right, since a document window shown modally is a dialog that blocks the frame and its menu bar, so an icon there serves nobody. It also matches what already happens when the frame goes down with the dialog. Whether any window relies on staying minimised while modal still has to be checked.

A dialog that is answered before the event loop runs again needs no special treatment. The check finds no active modal widget and returns, so the frame stays the icon the organiser made of it. Something similar happens when the organiser restores the frame himself in the meantime: the list is empty, and nothing is raised or activated a second time.

Tests should pin down a dialog minimised alone, a dialog shown over an already minimised frame that was maximised before, and a maximised dialog minimised together with the frame, checking both the state and the minimised flag after the events have run. Two stacked dialogs with the lower one minimised make a fourth case. A last test should minimise the frame with no dialog open and confirm that it stays minimised, so that the broader triggers never undo an ordinary minimise.

@@ -11,12 +11,21 @@
 #include <QMdiSubWindow>
 #include <QMoveEvent>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 static Frame* g_frame = nullptr;
 
 namespace {
-// What the frame watches besides its own events: being made an icon while a window waits for an
-// answer, and the area's window switching by Ctrl+Tab landing on an icon.
+// The property in which a window keeps the state it had when it last became an icon.
+constexpr char kStateBeforeTheIcon[] = "stateBeforeTheIcon";
+
+// Whether a widget is a window of its own that is shown modally; null is none.
+bool isModalWindow(const QWidget* w) { return w && w->isWindow() && w->isModal(); }
+
+// What the frame watches besides its own events: the frame or a modal window being an icon while
+// a window waits for an answer, whichever came first, and the area's window switching by Ctrl+Tab
+// landing on an icon.
 class FrameWatch : public QObject {
 public:
     explicit FrameWatch(Frame* frame) : QObject(frame), frame_(frame)
@@ -29,13 +38,17 @@
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         switch (e->type()) {
-        case QEvent::WindowStateChange:
-            if (watched == frame_ && frame_->isMinimized() && QApplication::activeModalWidget()) {
+        case QEvent::WindowStateChange: {
+            auto* window = qobject_cast<QWidget*>(watched);
+            if ((window == frame_ || isModalWindow(window)) && window->isMinimized()) {
+                // Noted with no window waiting as well: one may come up while the frame is an icon.
                 const Qt::WindowStates before =
                     static_cast<QWindowStateChangeEvent*>(e)->oldState() & ~Qt::WindowMinimized;
-                QTimer::singleShot(0, this, [this, before] { comeBackForTheAnswer(before); });
+                window->setProperty(kStateBeforeTheIcon, int(before));
+                if (QApplication::activeModalWidget()) comeBackSoon();
             }
             break;
+        }
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(e);
             const auto* to = qobject_cast<QWidget*>(watched);
@@ -51,24 +64,60 @@
                 QTimer::singleShot(0, this, [this] { bringOutTheWindowSwitchedTo(); });
             }
             break;
+        case QEvent::Show:
+            // The frame may have been an icon before the window that waits came up.
+            if (isModalWindow(qobject_cast<QWidget*>(watched))) comeBackSoon();
+            break;
         default: break;
         }
         return false;
     }
 
 private:
-    // A window manager that minimises a dialog minimises the window it belongs to with it (openbox
-    // does, whatever the dialog asks): a modal window minimised took the whole program out of
-    // sight, with no way back but the desktop's own window switching. While a window waits for an
-    // answer the program stays in sight, that window in front and active.
-    void comeBackForTheAnswer(Qt::WindowStates before)
+    // Looks once the events under way are done: a modal window being shown is not the active modal
+    // one yet, and several windows minimised together are brought back together.
+    void comeBackSoon()
+    {
+        if (comingBack_) return;
+        comingBack_ = true;
+        QTimer::singleShot(0, this, [this] {
+            comingBack_ = false;
+            comeBackForTheAnswer();
+        });
+    }
+
+    // The windows that are icons and have to be in sight while one waits for an answer: the frame
+    // first, then the modal windows, those under the active one included.
+    QWidgetList iconsInTheWay() const
+    {
+        QWidgetList icons;
+        if (frame_->isMinimized()) icons.append(frame_);
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows)
+            if (isModalWindow(w) && w->isVisible() && w->isMinimized()) icons.append(w);
+        return icons;
+    }
+
+    // Shows a window in the state it had before it became an icon.
+    static void bringOutOfTheIcon(QWidget* window)
+    {
+        const auto before = Qt::WindowStates(QFlag(window->property(kStateBeforeTheIcon).toInt()));
+        if (before.testFlag(Qt::WindowFullScreen)) window->showFullScreen();
+        else if (before.testFlag(Qt::WindowMaximized)) window->showMaximized();
+        else window->showNormal();
+    }
+
+    // A window manager may minimise a dialog alone, which leaves the frame blocked by an icon, or
+    // the window it belongs to with it, which takes the whole program out of sight, with no way
+    // back but the desktop's own window switching. While a window waits for an answer the program
+    // stays in sight, that window in front and active.
+    void comeBackForTheAnswer()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!frame_->isMinimized() || !modal) return;
-        if (before.testFlag(Qt::WindowFullScreen)) frame_->showFullScreen();
-        else if (before.testFlag(Qt::WindowMaximized)) frame_->showMaximized();
-        else frame_->showNormal();
-        if (modal->isMinimized()) modal->showNormal();
+        if (!modal) return;
+        const QWidgetList icons = iconsInTheWay();
+        if (icons.isEmpty()) return;
+        for (QWidget* icon : icons) bringOutOfTheIcon(icon);
         modal->raise();
         modal->activateWindow();
     }
@@ -85,6 +134,8 @@
 
     Frame* frame_;
     bool switching_ = false;
+    // Whether comeBackSoon has a look under way.
+    bool comingBack_ = false;
 };
 } // namespace
 
